The tables of failing sidecar builds spell out the program's whole error text for every bad entry. The "Error:" prefix, the blank line, the "Caused by:" heading and its indentation are repeated in each row, and the long literals break in the middle of a message, in one row around a single word. It is hard to see which step is expected to fail and for what reason. Make the failing step and its cause readable as two separate things in each row, with the common layout stated once. The expected text must stay exactly as strict as it is today.

Each row of the three failure tables pairs a sidecar text with the complete stderr that the program must print. That expectation is literal text, and apart from a WARN line in front of it in one row it always has the same layout: "Error: ", the step that failed, an empty line, "Caused by:", and the cause indented by four spaces and ended by a newline. Apart from that WARN line, only the step and the cause differ between rows, but a reader has to pick them out of the escape sequences every time.

The line width makes this worse. Because the fixed text uses up so much of each line, the literals break at arbitrary points inside a message. The row for the block range [0..=3] is the clearest example: its expectation takes three source lines, and the middle one holds nothing but the word "section". The row for the unknown selector key breaks between "target" and "selector". Searching the tests for a message copied from the program's output misses such rows.

The two varying parts deserve to be separate arguments. I plan a small function, error_report, that takes the context and the cause and returns the full text. It belongs directly before the Case struct, since it exists to fill the err member of that struct. It returns a std::string, which is the type of err, so the tables keep their shape and the comparisons that use them need no change.

Another way would be to split err into two members of Case and assemble the text in the loops. That does not suit the lenient table, where the row with the quote injection followed by a figure without src expects a WARN line before the error. A third member for warnings would then be empty in every other row. Raw string literals would remove the escapes, but they would still repeat the layout and would put unindented lines inside the tables. Composing the expected string in the row itself handles both kinds of row.

A looser check, such as looking for the cause somewhere in stderr, would also shorten the rows, but I reject it. The exact text matters here: it shows that no additional line is printed and that the cause stands under its heading with the right indentation. The function therefore has to reproduce every byte, including the two newlines before "Caused by:" and the single newline at the end.

Take the row whose target is section '4'. Today its expectation is the literal "Error: failed to apply injection #0 (paragraph)\n\nCaused by:\n    target section not found: 4\n". Afterwards the row passes "failed to apply injection #0 (paragraph)" and "target section not found: 4" to error_report. The function puts "Error: " in front, joins the two with "\n\nCaused by:\n    " and appends "\n", so the result is the same string.

The row with the warning needs a little care. Its expectation today is two adjacent literals, which the compiler joins. Once the second part is a function call, adjacency no longer works and the row needs an explicit +. The left operand is a string literal and the right one a std::string, so the standard operator applies and yields a std::string. The value is still the WARN line for the unsupported type quote, followed directly by the report for injection #1 with the cause "figure injection requires src".

The read-error rows share one context, "failed to extract injections from sidecar YAML", and differ only in the cause. I keep the context written out in each of them instead of adding a second function for this table. The rows then read like those in the other tables, and the cause, with its line and column, stands on a line of its own. For the numeric section that line reads "invalid type: integer `1`, expected a string at line 2 column 36".

Most causes fit on one source line once the layout is gone. The exception is the message listing the accepted start and end selector pairs, which is longer than a line allows. I break it after a comma inside the parenthesised list, so each piece still holds complete selector names. The block range and after_block messages each get an unbroken line of their own.

No new test is needed, because the existing rows already pin the behaviour: each one still supplies the complete text that the program has to print. The main risk is a typing slip while moving a message, and an exact comparison would expose that as a failure of the row concerned. There is also a gain for maintenance. If the program ever changes the layout of its error text, one function has to follow it, while the contexts and causes in the tables can stay as they are. The function needs only std::string, which the tables already use, so no further include is required.

@@ -60,6 +60,12 @@
     EXPECT_EQ(read_file(dir / "build.html"), read_file(dir / "sidecar/sidecar.html"));
 }
 
+// The exact text the program prints when a build fails: the step that failed (`context`), then
+// the indented reason (`cause`).
+std::string error_report(const std::string& context, const std::string& cause) {
+    return "Error: " + context + "\n\nCaused by:\n    " + cause + "\n";
+}
+
 // Pairs a sidecar text with the exact stderr expected from the program.
 struct Case {
     std::string yaml;
@@ -72,25 +78,24 @@
 TEST(SidecarBuild, StrictBuildFailsAtTheFirstProblem) {
     const Case cases[] = {
         {"injections:\n  - {type: paragraph, text: x, target: {section: '1', where: 1}}\n",
-         "Error: failed to validate target keys for injection #0 (paragraph)\n\nCaused by:\n    unsupported target "
-         "selector key(s): where\n"},
+         error_report("failed to validate target keys for injection #0 (paragraph)",
+                      "unsupported target selector key(s): where")},
         {"injections:\n  - {type: paragraph, text: x, target: {section: '4'}}\n",
-         "Error: failed to apply injection #0 (paragraph)\n\nCaused by:\n    target section not found: 4\n"},
+         error_report("failed to apply injection #0 (paragraph)", "target section not found: 4")},
         {"reclassify:\n  - {type: caution, target: {section: '1'}}\n",
-         "Error: failed to apply reclassify #0 (caution)\n\nCaused by:\n    unsupported reclassify type: caution\n"},
+         error_report("failed to apply reclassify #0 (caution)", "unsupported reclassify type: caution")},
         {"injections:\n  - {type: quote, target: {section: '1'}}\n",
-         "Error: failed to apply injection #0 (quote)\n\nCaused by:\n    unsupported injection type: quote\n"},
+         error_report("failed to apply injection #0 (quote)", "unsupported injection type: quote")},
         {"reclassify:\n  - {type: note, target: {section: '2', start_block: 0, end_block: 0}}\n",
-         "Error: failed to apply reclassify #0 (note)\n\nCaused by:\n    section 2 has no child blocks\n"},
+         error_report("failed to apply reclassify #0 (note)", "section 2 has no child blocks")},
         {"reclassify:\n  - {type: note, target: {section: '1', start_block: 0, end_block: 3}}\n",
-         "Error: failed to apply reclassify #0 (note)\n\nCaused by:\n    admonition block range [0..=3] exceeds "
-         "section "
-         "'1' child count 3\n"},
+         error_report("failed to apply reclassify #0 (note)",
+                      "admonition block range [0..=3] exceeds section '1' child count 3")},
         {"injections:\n  - {type: note, target: {section: '1', after_block: 7}}\n",
-         "Error: failed to apply injection #0 (note)\n\nCaused by:\n    after_block=7 is out of range for section '1' "
-         "with 3 child blocks\n"},
+         error_report("failed to apply injection #0 (note)",
+                      "after_block=7 is out of range for section '1' with 3 child blocks")},
         {"injections:\n  - {type: note, target: {section: '1', after_paragraph: 2}}\n",
-         "Error: failed to apply injection #0 (note)\n\nCaused by:\n    target paragraph #2 not found in section 1\n"},
+         error_report("failed to apply injection #0 (note)", "target paragraph #2 not found in section 1")},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -145,16 +150,16 @@
 TEST(SidecarBuild, HardProblemsFailLenientBuildsToo) {
     const Case cases[] = {
         {"injections:\n  - {type: quote, target: {section: '1'}}\n  - {type: figure, target: {section: '1'}}\n",
-         "WARN: unsupported injection type: quote\n"
-         "Error: failed to apply injection #1 (figure)\n\nCaused by:\n    figure injection requires src\n"},
+         "WARN: unsupported injection type: quote\n" +
+             error_report("failed to apply injection #1 (figure)", "figure injection requires src")},
         {"injections:\n  - {type: table, csv: \" \", target: {section: '1'}}\n",
-         "Error: failed to apply injection #0 (table)\n\nCaused by:\n    inline table data is empty\n"},
+         error_report("failed to apply injection #0 (table)", "inline table data is empty")},
         {"reclassify:\n  - {type: tip, target: {section: '1', from_block: 1, end_block: 2}}\n",
-         "Error: failed to apply reclassify #0 (tip)\n\nCaused by:\n    reclassify admonition requires start/end block "
-         "selectors (start_block/end_block, from_block/to_block, start_node/end_node, or from_node/to_node)\n"},
+         error_report("failed to apply reclassify #0 (tip)",
+                      "reclassify admonition requires start/end block selectors (start_block/end_block, "
+                      "from_block/to_block, start_node/end_node, or from_node/to_node)")},
         {"injections:\n  - {type: tip, target: {section: '1', start_node: 2, end_node: 1}}\n",
-         "Error: failed to apply injection #0 (tip)\n\nCaused by:\n    invalid admonition block range: start_block > "
-         "end_block\n"},
+         error_report("failed to apply injection #0 (tip)", "invalid admonition block range: start_block > end_block")},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -172,14 +177,14 @@
 TEST(SidecarBuild, SidecarReadErrors) {
     const Case cases[] = {
         {"injections:\n  - {type: note, target: {section: 1}}\n",
-         "Error: failed to extract injections from sidecar YAML\n\nCaused by:\n    invalid type: integer `1`, expected "
-         "a string at line 2 column 36\n"},
+         error_report("failed to extract injections from sidecar YAML",
+                      "invalid type: integer `1`, expected a string at line 2 column 36")},
         {"structure:\n  reclassify:\n    - {type: note, target: {section: '1', end_block: -2}}\n",
-         "Error: failed to extract injections from sidecar YAML\n\nCaused by:\n    invalid value: integer `-2`, "
-         "expected usize at line 3 column 54\n"},
+         error_report("failed to extract injections from sidecar YAML",
+                      "invalid value: integer `-2`, expected usize at line 3 column 54")},
         {"reclassify: {type: note}\n",
-         "Error: failed to extract injections from sidecar YAML\n\nCaused by:\n    invalid type: map, expected a "
-         "sequence at line 1 column 13\n"},
+         error_report("failed to extract injections from sidecar YAML",
+                      "invalid type: map, expected a sequence at line 1 column 13")},
     };
     for (const Case& c : cases) {
         for (const char* strictness : {"--no-strict", "--sidecar"}) {
